High notes on the filtered melodic voices sound dull and weak. `SoftLead`, `PulsePluck`, `Bass`, `ArpPluck` and `Pad` each use low-pass cutoffs that ignore the pitch, so a note that climbs towards the cutoff loses its overtones and then part of its fundamental. Tunes that reach the upper octaves fade out of the mix.

Let these filters open as the pitch rises: above C3 for `Bass` and above C5 for the others, never past 12 kHz. High notes may come out brighter and louder than today. Lower notes must render exactly as now, and low notes in a pad chord must stay mellow.

The five voices share one weakness. `SoftLead` filters at 3200 Hz, `Bass` at 1400 Hz, `ArpPluck` at 2600 Hz and `Pad` at 1100 Hz. `PulsePluck` sweeps its cutoff, but the sweep runs from 3900 Hz towards 700 Hz for every note. None of these values depends on `hz`, although `hz` is the parameter that decides where the energy of the note lies.

For notes in the middle of the keyboard this works, because the fundamental and several overtones fit below the cutoff. As the pitch rises, the overtones cross the cutoff first and the fundamental follows. `PulsePluck` shows it most clearly: an A5 is 880 Hz, while the filter settles towards 700 Hz. Once the sweep has closed, the fundamental itself sits in the part of the spectrum that the filter is meant to remove. The envelope still holds the note, but little of its tone is left.

The remedy is what synthesisers call key tracking: the cutoff rises with the pitch. I want it to begin only above a certain note, because these voices are presumably tuned by ear for the middle range and that tuning should survive. So the ratio of `hz` to the starting note is held at 1 or more, then raised to a tracking amount, and the result multiplies the cutoff. At or below the starting note the factor is exactly 1, and multiplying by it returns the same double. The samples therefore stay identical, not just similar.

Raising the fixed cutoffs would be simpler, but it would brighten every note, including the ones that sound right today. Boosting the gain of high notes would restore their level but not their overtones, and it would leave the dull tone in place. Scaling the cutoff treats the cause and does not touch lower notes.

I put the rule in a small class, `KeyTrack`, in the anonymous namespace. The header stays as it is, since no caller has to choose anything. A class fits better than a plain function because `PulsePluck` computes a new cutoff for each sample. The factor needs two `pow` evaluations, one of them inside `MidiToHz`, so it is worth computing once per voice and reusing.

The starting note is C5, note 72, for the four melodic voices, and C3, note 48, for `Bass`, whose normal register is much lower. The plucks track fully, because their character lies in the bright attack and a pluck should keep the balance it has at C5. `SoftLead`, `Pad` and `Bass` track at half strength. They are meant to be soft, and a fully opened lead would turn piercing, so they still mellow a little as they climb.

The opening also needs an upper limit. `Partials` already refuses any partial above 12000 Hz because nothing should sound shrill, and the same figure suits a moving cutoff. I give that value the name `SHRILL_HZ` and use it in both places, so the two rules cannot drift apart. The comparison in `Partials` keeps its meaning. The outer `max` in `Cutoff` makes sure that the limit can never lower a cutoff that a voice asks for, even if someone later passes a base above 12 kHz.

`ArpPluck` makes a good worked example. At C7, about 2093 Hz, the cutoff today is 2600 Hz, and the one-pole formula leaves about 0.78 of the fundamental. With full tracking from C5 the ratio is 4, so the cutoff becomes 10400 Hz and about 0.98 of the fundamental passes, almost the same share as at C5. At C4 the ratio is below 1, so the factor is 1 and the cutoff is still 2600 Hz.

For `PulsePluck` at C6 the factor is 2, so the sweep runs from 7800 Hz towards 1400 Hz instead of from 3900 Hz towards 700 Hz. The time constant of 0.09 s stays, so the gesture is the same and only its range moves with the note. For very high notes the start of the sweep meets the 12 kHz limit and stays flat until the scaled value drops below it, which is acceptable for so short a moment. The comment that gives the sweep in hertz is true only up to C5 afterwards, so it has to say so.

`SoftLead` bends its oscillators with vibrato, and the filter could follow either the bent frequency `f` or the plain `hz`. I use `hz`. Following `f` would make the brightness wobble along with the pitch and would require a new factor for each sample, with no musical gain.

`Pad` needs more thought, because one filter serves the whole chord. Driving that filter by the highest note would brighten the low saws as well, and a single high note would change the colour of everything beneath it. Averaging the pitches would leave the high note muffled. So each note above C5 gets its own `Svf` with its own cutoff, and the remaining notes keep sharing `filter` at 1100 Hz. An A5 in a chord is then filtered at about 1427 Hz, while a C4 beside it still gets 1100 Hz.

Giving each note a filter regardless of pitch would look more uniform, but the additions would happen in a different order and the float rounding would shift even for low chords. With the shared sum kept, a chord that stays at or below C5 goes through the same additions, the same division and the same filter call as before, and the only extra step adds zero. The divisor still counts all the saws in the chord, high ones included, so the averaging does not change. An empty chord still divides by 1 and gives silence.

On the caller's side, a `SoftLead` on note 60 and a `Bass` on note 36 are both below their starting notes, so those sounds do not change. Melodies that go higher will come out brighter and somewhat louder. Where a mix is normalised to a peak afterwards, the other parts may sit slightly lower as a result. That follows from the request, but the finished music should still be listened to once.

A test should pin both sides of the boundary. Notes at or below the starting note, including the starting note itself, should match stored samples exactly for each of the five voices. Above it, an `ArpPluck` at C7 should have a higher peak than the same signal filtered at 2600 Hz. For `Pad`, a C4 and A5 chord is the useful case: removing the A5 contribution should leave the C4 part as it is today, within float rounding. An empty chord should still give a silent voice of the usual length.

@@ -30,6 +30,32 @@
     return 0.0;
 }
 
+// Upper limit for the sine partials and for every cutoff that follows the pitch.
+constexpr double SHRILL_HZ = 12000.0;
+
+// C5, the note above which the melodic voices start to open their filters.
+constexpr double TREBLE_NOTE = 72.0;
+
+// A low-pass cutoff that follows the pitch of high notes. Held still, it would take first the
+// overtones and then the fundamental away from a note that climbs towards it. Notes up to
+// `fromNote` keep the cutoff as given; above that, it rises by `amount` octaves per octave of
+// pitch, so 1 keeps the balance that `fromNote` has and 0.5 lets the tone mellow slowly.
+class KeyTrack {
+public:
+    // The ratio is held at 1 or more, so lower notes get a factor of exactly 1 and their samples
+    // do not change at all.
+    KeyTrack(double hz, double fromNote, double amount)
+        : _factor(std::pow(std::max(1.0, hz / MidiToHz(fromNote)), amount)) {}
+
+    double Cutoff(double cutoffHz) const {
+        // The outer max keeps the limit from lowering a cutoff that already lies above it.
+        return std::max(cutoffHz, std::min(cutoffHz * _factor, SHRILL_HZ));
+    }
+
+private:
+    double _factor;
+};
+
 // A bank of decaying sine partials: {ratio, amplitude, decay time constant}.
 struct Partial { double ratio, amp, tau; };
 
@@ -41,7 +67,7 @@
         const double f = hz * partials[p].ratio;
         // Drops the whole partial rather than attenuating it: Glock's 8.93 ratio vanishes above
         // roughly 1344 Hz, and a fundamental over 12 kHz leaves silence.
-        if (f > 12000.0) continue;   // nothing shrill
+        if (f > SHRILL_HZ) continue;   // nothing shrill
         const double w = 2 * PI * f / RATE;
         for (size_t i = 0; i < v.size(); ++i) {
             const double t = static_cast<double>(i) / RATE;
@@ -205,6 +231,9 @@
     Voice v(Frames(seconds + env.release), 0.0f);
     Osc tri, sine, lfo;
     OnePole lp;
+    // Follows the plain pitch rather than the vibrato, so the brightness does not wobble. Half
+    // tracking keeps high notes clear without making them piercing.
+    const double cutoff = KeyTrack(hz, TREBLE_NOTE, 0.5).Cutoff(3200.0);
     for (size_t i = 0; i < v.size(); ++i) {
         const double t = static_cast<double>(i) / RATE;
         // Depth in semitones: none until 0.18 s, full at 0.43 s. The LFO runs from the start, so
@@ -212,7 +241,7 @@
         const double vibrato = 0.12 * Rise(t - 0.18, 0.25) * lfo.Sine(5.4);
         const double f = hz * std::pow(2.0, vibrato / 12.0);
         const float raw = 0.8f * tri.Triangle(f) + 0.25f * sine.Sine(2 * f);
-        v[i] = static_cast<float>(lp.Low(raw, 3200.0) * env.Level(t, seconds));
+        v[i] = static_cast<float>(lp.Low(raw, cutoff) * env.Level(t, seconds));
     }
     return v;
 }
@@ -222,10 +251,14 @@
     Voice v(Frames(seconds + tail), 0.0f);
     Osc osc, sub;
     Svf filter;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double t = static_cast<double>(i) / RATE;
-        // The filter closes from 3900 Hz towards 700 Hz, passing about 1877 Hz at 0.09 s.
-        const double cutoff = 700.0 + 3200.0 * std::exp(-t / 0.09);
+    // Full tracking, as the closed filter would otherwise settle below the fundamental of every
+    // note from F#5 upwards.
+    const KeyTrack track(hz, TREBLE_NOTE, 1.0);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double t = static_cast<double>(i) / RATE;
+        // Up to C5 the filter closes from 3900 Hz towards 700 Hz, passing about 1877 Hz at 0.09 s.
+        // Higher notes scale the whole sweep: C6 runs from 7800 Hz towards 1400 Hz.
+        const double cutoff = track.Cutoff(700.0 + 3200.0 * std::exp(-t / 0.09));
         const float raw = 0.75f * osc.Pulse(hz, width) + 0.35f * sub.Sine(hz);
         const double amp = Rise(t, 0.003) * (0.35 + 0.65 * std::exp(-t / 0.16)) *
                            (t < seconds ? 1.0 : 0.5 + 0.5 * std::cos(PI * std::min(1.0, (t - seconds) / tail)));
@@ -239,12 +272,15 @@
     Voice v(Frames(seconds + env.release), 0.0f);
     Osc fundamental, second, tri;
     OnePole lp;
+    // Starts at C3, two octaves below the melodic voices, because a bass line lives that much
+    // lower.
+    const double cutoff = KeyTrack(hz, 48.0, 0.5).Cutoff(1400.0);
     for (size_t i = 0; i < v.size(); ++i) {
         const double t = static_cast<double>(i) / RATE;
         // The weights add up to 1.4, so a voice may exceed full scale; levels are settled in the
         // mix.
         const float raw = fundamental.Sine(hz) + 0.22f * second.Sine(2 * hz) + 0.18f * tri.Triangle(hz);
-        v[i] = static_cast<float>(lp.Low(raw, 1400.0) * env.Level(t, seconds));
+        v[i] = static_cast<float>(lp.Low(raw, cutoff) * env.Level(t, seconds));
     }
     return v;
 }
@@ -256,11 +292,14 @@
     Voice v(Frames(length), 0.0f);
     Osc tri, sine;
     OnePole lp;
+    // Full tracking keeps the sparkle of an arpeggio even as it climbs: 2600 Hz up to C5, 5200 Hz
+    // at C6.
+    const double cutoff = KeyTrack(hz, TREBLE_NOTE, 1.0).Cutoff(2600.0);
     for (size_t i = 0; i < v.size(); ++i) {
         const double t = static_cast<double>(i) / RATE;
         const float raw = 0.7f * tri.Triangle(hz) + 0.3f * sine.Sine(hz * 2);
         const double amp = Rise(t, 0.004) * std::exp(-t / 0.22) * (1.0 - Rise(t - (length - 0.1), 0.1));
-        v[i] = static_cast<float>(lp.Low(raw, 2600.0) * amp);
+        v[i] = static_cast<float>(lp.Low(raw, cutoff) * amp);
     }
     return v;
 }
@@ -269,20 +308,31 @@
     const Adsr env{0.35, 0.3, 0.85, 0.45};
     Voice v(Frames(seconds + env.release), 0.0f);
     std::vector<Osc> oscs(hz.size() * 2);
+    // Notes up to C5 share `filter` at the base cutoff. Each higher note runs through a filter of
+    // its own, so that opening it leaves the rest of the chord as mellow as before.
+    const double base = 1100.0;
     Svf filter;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double t = static_cast<double>(i) / RATE;
-        float raw = 0;
+    std::vector<Svf> ownFilters(hz.size());
+    std::vector<double> cutoffs;
+    for (double note : hz) cutoffs.push_back(KeyTrack(note, TREBLE_NOTE, 0.5).Cutoff(base));
+    // Averages the saws so larger chords do not get louder; the minimum of 1 turns an empty
+    // chord into silence instead of a division by zero.
+    const float saws = static_cast<float>(std::max<size_t>(1, hz.size() * 2));
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double t = static_cast<double>(i) / RATE;
+        float shared = 0, high = 0;
         for (size_t n = 0; n < hz.size(); ++n) {
+            const bool tracked = cutoffs[n] > base;
+            float own = 0;
+            float& raw = tracked ? own : shared;
             // Two saws per note, 0.7% apart, beat slowly against each other: about 1.5 times a
             // second at 220 Hz.
             raw += oscs[2 * n].Saw(hz[n] * 1.0035);
             raw += oscs[2 * n + 1].Saw(hz[n] * 0.9965);
+            if (tracked) high += ownFilters[n].Process(own / saws, cutoffs[n], 0.6).low;
         }
-        // Averages the saws so larger chords do not get louder; the minimum of 1 turns an empty
-        // chord into silence instead of a division by zero.
-        raw /= static_cast<float>(std::max<size_t>(1, hz.size() * 2));
-        v[i] = static_cast<float>(filter.Process(raw, 1100.0, 0.6).low * env.Level(t, seconds));
+        const float sum = filter.Process(shared / saws, base, 0.6).low + high;
+        v[i] = static_cast<float>(sum * env.Level(t, seconds));
     }
     return v;
 }
